A report for a fatal signal contains a backtrace but says nothing about the processor state at the moment of the signal. When the stack is damaged or the program has jumped to a bad address, the backtrace can be short or useless, and the report then gives little to start from. On x86-64 and AArch64, please have signal reports also list the general registers, including the program counter and stack pointer, placed before the backtrace so that they survive a failed unwind. On other processors the report should say that registers are not known. Reports for std::terminate should stay as they are.

OnSignal has the three-argument handler signature, but its third parameter is an unnamed void* that the body never uses. For a handler installed with SA_SIGINFO, that pointer refers to a ucontext_t holding the registers of the interrupted thread. The kernel therefore already delivers the information I want, and OnSignal drops it. WriteReport receives the signal number, its name, the exception type, the siginfo_t and an optional detail text, so it has no way to print a register either.

The gap matters most when the backtrace is weakest. The comment after the "Backtrace:" heading already expects that walking a damaged stack may crash in turn, and for that reason the signal details are flushed before unwinding. If that happens, the file contains the text written so far and little or nothing below the heading. A program counter and a stack pointer in that earlier text still show which instruction was running and roughly where the stack was.

The registers have to come from the context passed to the handler and not from the processor inside WriteReport. By the time WriteReport runs, the live registers belong to the reporter itself, and its program counter would only point into the reporting code. The saved context describes the thread at the point where the signal interrupted it. I therefore name the parameter pContext in OnSignal, cast it to const ucontext_t* and hand it to WriteReport as one more argument.

I could instead write the raw bytes of the context to the file and leave their interpretation to a tool. That would need less code here, but the report is text that a person reads, and a block of binary data in the middle would spoil it. Named lines such as "rip: 0x..." need no tool. The layout of mcontext_t differs between architectures, so naming the registers requires a small amount of conditional code, which I keep inside one function, AppendRegisters, and the table beside it.

On x86-64 the values are in the gregs array, and the REG_ constants give the positions. A table that pairs a printed name with such a position keeps the output order independent of the array order, so rip, rsp and rbp can stand first. On AArch64 the structure has separate pc, sp and pstate fields and an array of 31 general registers. There a loop with a two-digit name, x00 to x30, is shorter than a table. I include ucontext.h explicitly, because the code now depends on that type by name.

For any other architecture I do not guess at a layout. AppendRegisters still prints the "Registers:" heading, followed by a line saying that they are not known for this processor type. The file then still compiles there, and a reader can tell an unsupported processor from a report without a context. The unused context parameter is cast to void in that branch, so that a strict warning level does not complain about it.

The code runs in a signal handler, so it must not allocate memory or use formatted output from the C library. CRawText already exists for this purpose, and Number can print in base 16 with a minimum number of digits. I add a member HexLine, which writes a name, ": 0x", the value in 16 digits and a line feed. A fixed width makes the values easy to compare by eye, and leading zeros show at once that a pointer is zero or suspiciously small.

The buffer behind CRawText has a fixed size of 4096 bytes and probably drops whatever goes beyond it, so I check the space. An x86-64 line has at most 8 characters of name, 4 of separator, 16 digits and a line feed, so 18 lines take at most 522 bytes. AArch64 prints 34 lines, which stay below 1000 bytes. The detail text is the one part with no fixed length, but only OnTerminate supplies it, and that path has no registers. The rest of a signal report is short, so the section should fit comfortably.

As an example, take a signal report whose time ends in 12:34:56. At present the seconds are followed by a line feed, an empty line and "Backtrace:". With the new code, the time line is followed by an empty line, then "Registers:" and the register lines, then an empty line and "Backtrace:". If the saved rsp is 0x7ffd1000, its line reads "rsp: 0x000000007ffd1000". If the program called through a null function pointer, rip is printed as 0x followed by sixteen zeros, which points straight at the cause.

The terminate path is the second example. OnTerminate is not entered through a signal handler, so there is no saved context to print, and it passes a null pointer for the new argument. WriteReport then skips the section. The single text "\n\nBacktrace:\n" becomes "\n" followed by "\nBacktrace:\n", and the resulting bytes are the same, so a report for an uncaught exception does not change. I extend the comment on WriteReport to say that pContext may be null as well as pszDetail.

Signals sent from outside, such as SIGTERM, also go through OnSignal when they are hooked. Their registers describe whatever the receiving thread was doing and not a fault, which is still useful when someone ends a process that hangs. I see no reason to treat them differently. The public functions keep their signatures, because WriteReport and its helpers are internal. The application installs the reporter and adds its properties through crInstall and crAddProperty, and neither call needs to change.

A test should raise a signal in a child process and check that the report contains "Registers:" before "Backtrace:". On x86-64 it should also find a "rip: 0x" line with sixteen hexadecimal digits, and on AArch64 a "pc: 0x" line of the same form. A second case should end the child through std::terminate and check that "Registers:" is absent. Exact register values should not be compared, since they depend on the compiler and on where the program is loaded. Existing checks that look for the heading with its empty line in front should still hold.

@@ -21,6 +21,7 @@
 #include <signal.h>
 #include <sys/syscall.h>
 #include <time.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -139,6 +140,15 @@
             digits[i++] = '0';
         while (i > 0)
             Bytes(&digits[--i], 1);
+    }
+    // "name: 0x" and the value in 16 digits, so that the values of several lines are easy to
+    // compare: HexLine("sp", 0x1f0) gives "sp: 0x00000000000001f0".
+    void HexLine(const char* pszName, unsigned long long n)
+    {
+        Text(pszName);
+        Text(": 0x");
+        Number(n, 16, 16);
+        Text("\n");
     }
     const char* c_str() const { return m_buffer; }
     size_t size() const { return m_nUsed; }
@@ -182,9 +192,53 @@
     y = int(yoe + era * 400 + (m <= 2));
 }
 
-// Writes one report; safe to call from a signal handler. pszDetail may be null.
+#if defined(__x86_64__)
+// Ties a printed name to the position of the register in mcontext_t::gregs.
+struct SRegister
+{
+    const char* pszName;
+    int nIndex;
+};
+
+// In the order of the report: first the registers that tell where the thread was.
+const SRegister kRegisters[] = {
+    {"rip", REG_RIP}, {"rsp", REG_RSP}, {"rbp", REG_RBP},
+    {"rax", REG_RAX}, {"rbx", REG_RBX}, {"rcx", REG_RCX},
+    {"rdx", REG_RDX}, {"rsi", REG_RSI}, {"rdi", REG_RDI},
+    {"r8", REG_R8},   {"r9", REG_R9},   {"r10", REG_R10},
+    {"r11", REG_R11}, {"r12", REG_R12}, {"r13", REG_R13},
+    {"r14", REG_R14}, {"r15", REG_R15}, {"eflags", REG_EFL},
+};
+#endif
+
+// Adds the registers of the interrupted thread, one per line. They come from the context the
+// kernel saved for the handler; the live registers already belong to the reporter.
+void AppendRegisters(CRawText& out, const ucontext_t& context)
+{
+    out.Text("\nRegisters:\n");
+#if defined(__x86_64__)
+    for (const SRegister& r : kRegisters)
+        out.HexLine(r.pszName, static_cast<unsigned long long>(context.uc_mcontext.gregs[r.nIndex]));
+#elif defined(__aarch64__)
+    out.HexLine("pc", context.uc_mcontext.pc);
+    out.HexLine("sp", context.uc_mcontext.sp);
+    out.HexLine("pstate", context.uc_mcontext.pstate);
+    // x00 to x30; x29 is the frame pointer and x30 the return address.
+    for (int i = 0; i < 31; ++i)
+    {
+        const char szName[] = {'x', char('0' + i / 10), char('0' + i % 10), '\0'};
+        out.HexLine(szName, context.uc_mcontext.regs[i]);
+    }
+#else
+    static_cast<void>(context);
+    out.Text("not known for this processor type\n");
+#endif
+}
+
+// Writes one report; safe to call from a signal handler. pContext and pszDetail may be null;
+// without a context the report has no register section.
 void WriteReport(int nSignal, const char* pszSignal, int nExceptionType, const siginfo_t* pInfo,
-                 const char* pszDetail)
+                 const ucontext_t* pContext, const char* pszDetail)
 {
     if (!g_pState)
         return;
@@ -269,7 +323,10 @@
     out.Number(nSecondOfDay / 60 % 60, 10, 2);
     out.Text(":");
     out.Number(nSecondOfDay % 60, 10, 2);
-    out.Text("\n\nBacktrace:\n");
+    out.Text("\n");
+    if (pContext)
+        AppendRegisters(out, *pContext);
+    out.Text("\nBacktrace:\n");
     // Flushed before unwinding, so the signal details are already in the file if walking a damaged
     // stack crashes in turn. backtrace_symbols_fd then writes directly to the descriptor, without
     // allocating.
@@ -303,14 +360,15 @@
 
 // Does not return and does not chain to the previous handler. This holds for SIGINT and SIGTERM
 // too: when hooked, they leave a report and end the process.
-void OnSignal(int nSignal, siginfo_t* pInfo, void*)
+void OnSignal(int nSignal, siginfo_t* pInfo, void* pContext)
 {
     // One report per process: a second crash (another thread, or the report itself) just ends.
     if (!g_bReporting.exchange(true))
     {
         for (const SHandledSignal& s : kSignals)
             if (s.nSignal == nSignal)
-                WriteReport(nSignal, s.pszName, s.nExceptionType, pInfo, nullptr);
+                WriteReport(nSignal, s.pszName, s.nExceptionType, pInfo,
+                            static_cast<const ucontext_t*>(pContext), nullptr);
     }
     DieWith(nSignal);
 }
@@ -344,7 +402,7 @@
         for (char& c : sDetail)
             if (c == '\n' || c == '\r')
                 c = ' ';
-        WriteReport(SIGABRT, "SIGABRT", 1, nullptr, sDetail.c_str());
+        WriteReport(SIGABRT, "SIGABRT", 1, nullptr, nullptr, sDetail.c_str());
     }
     // DieWith restores the default SIGABRT action first, so this abort does not pass through
     // OnSignal.
